When a login item test fails, it says little about why. The system-wide, switched-off, unwritable-folder and root tests write their starting file without noticing a failed write, so the switched-off test can even pass with no entry in place. A failed on/off check in those tests reports only true or false, a user entry that is absent or cannot be parsed ends in a bare optional error, and the leftover-entry check for temporary programs does not name the program. Make these failures explain themselves, without dropping or loosening any check.

The tests in question write a starting file and then ask a new LoginItem whether starting at login is on. The writing is done by a temporary std::ofstream that receives the text and is destroyed at once. If the file cannot be opened, or the text does not reach it, the stream goes into a failed state that nobody looks at. The test then carries on as if its starting file were there.

The switched-off test is where this hurts most. It writes an entry with X-GNOME-Autostart-enabled=false and expects isEnabled() to be false. By its contract, isEnabled() is true only when the entry that applies exists, so a missing entry is also read as off. If the write fails, the program sees no file, answers false, and the check passes although the key it is about was never read.

In the other tests a failed write makes a check fail for the wrong reason. In the unwritable-folder test, for example, the plain file "config/autostart" is the obstacle. Without it, setEnabled(true) would probably make the folder and succeed, and the failure would accuse the program of ignoring an obstacle that was never there. The report should blame the preparation, because that is where the fault lies.

I therefore want one fixture helper, put(), that makes the parent folders, writes the text, closes the stream and throws a std::runtime_error naming the path if the stream is in a failed state. Closing before the check matters: a short text usually stays in the stream's buffer until then, so checking straight after the insertion would miss a full disk. An exception suits this better than an EXPECT inside the helper, because it ends the test before any misleading check runs. GoogleTest reports the exception's description as the failure.

Take the switched-off test when its entry cannot be opened for writing. Under the present lines the text is discarded, isEnabled() returns false, and EXPECT_FALSE passes. Under the new lines put() throws "the test could not write " followed by the full path of the user's entry, and the test fails there. When the write succeeds, the file has the same content as today and the same check follows.

The second weakness is what a failed check prints. EXPECT_TRUE(item().isEnabled()) shows the expression and the two truth values and nothing more. The answer depends on two files, the user's entry and the system-wide one of the same name, and both stand in a QTemporaryDir that is normally removed when the test ends. By the time someone reads the report, the evidence is gone, so the report itself has to carry it.

For that I add standingAt(), which describes what is at one path, and entries(), which joins the descriptions of both places. They are streamed into the assertions. GoogleTest evaluates the streamed part only after the check has failed, so a passing run reads nothing extra, and the description shows the files as the call under test left them. Suppose switching on again left the mask in place with Hidden=true. If isEnabled() then returned false, today's report would say only that; the new one also prints the path of the user's entry, " holds:" and the text with Hidden=true in it, followed by the system-wide entry.

standingAt() must not become a problem of its own. It uses fs::symlink_status with an error code, so a missing path is reported as ": nothing there" instead of throwing, and a status that cannot be determined gives the system's error message. It opens only a plain file. A pipe could block the read and a device could supply data without end, and a diagnostic that hangs is worse than none. Anything else at the path, a folder or a link included, is reported as ": no plain file".

In the unwritable-folder test, describing the entry would be of little use, because a path below a plain file simply does not exist. What a reader needs to know there is whether "config/autostart" is still the file the test wrote. Both checks in that test therefore describe that path, so a failure shows either the text "not a folder" or that something else has taken its place.

written() has a related gap. It turns a missing file into an empty text, parses it and calls value() on the result. With no entry on disk, parseDesktopEntry finds no [Desktop Entry] group and gives nothing, so value() throws std::bad_optional_access, whose text cannot tell an absent file from a malformed one. The new version still throws in exactly those cases, but the message begins with "no desktop entry to compare:" and goes on with standingAt() for the user's entry. For an absent file that is its path and ": nothing there"; for a malformed one it is the actual text.

The loop over temporary programs names the executable only in its first check. If fs::exists(userEntry()) is true, the report does not say which of the four paths is to blame. A SCOPED_TRACE at the top of the loop body attaches the executable to both checks, so streaming it into the first one is no longer needed. The second check then also prints the entry that should not exist, whose Exec line probably shows what was registered.

I considered capturing the program's own log as well, but HeardDiagnostics offers only a count of matching messages, and printing them would need a change to a shared header. The state of the files answers the question these checks ask, and it needs nothing outside the fixture beyond the <stdexcept> and <system_error> headers. No new behaviour of the program is asserted. What the tests gain is that a broken preparation can no longer pass for a result, while the expected values remain the same.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -38,9 +40,48 @@
         return LoginItem(environment, std::move(executable));
     }
 
-    // value() throws when the entry is absent or cannot be parsed, which fails the test instead of
-    // comparing against an empty entry.
-    DesktopEntry written() const { return parseDesktopEntry(sys::readFile(userEntry()).value_or("")).value(); }
+    // Has the file name of the user's entry, which is what lets that one override it.
+    fs::path systemEntry() const { return at("xdg/autostart") / userEntry().filename(); }
+
+    // Writes a file a test starts from, with the folders above it. A failed write throws: a missing
+    // entry reads as off too, so a test could otherwise pass without the entry it is about.
+    static void put(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test could not write " + file.string());
+    }
+
+    // What is at a path, for the message of a failed check. Only a plain file is opened, since
+    // reading a pipe or a device could wait or go on without end.
+    static std::string standingAt(const fs::path& file)
+    {
+        std::error_code error;
+        const auto status = fs::symlink_status(file, error);
+        if (!fs::status_known(status))
+            return file.string() + ": " + error.message() + "\n";
+        if (!fs::exists(status))
+            return file.string() + ": nothing there\n";
+        if (!fs::is_regular_file(status))
+            return file.string() + ": no plain file\n";
+        return file.string() + " holds:\n" + sys::readFile(file).value_or("(cannot be read)") + "\n";
+    }
+
+    // Both files that decide whether starting at login is on.
+    std::string entries() const { return standingAt(userEntry()) + standingAt(systemEntry()); }
+
+    // Throws when the entry is absent or cannot be parsed, which fails the test with what is there
+    // instead of comparing against an empty entry.
+    DesktopEntry written() const
+    {
+        const auto entry = parseDesktopEntry(sys::readFile(userEntry()).value_or(""));
+        if (!entry)
+            throw std::runtime_error("no desktop entry to compare:\n" + standingAt(userEntry()));
+        return *entry;
+    }
 
     QTemporaryDir dir;
 };
@@ -72,40 +113,37 @@
 
 TEST_F(LoginItemTest, ASystemWideEntryIsOverriddenNotDeleted)
 {
-    fs::create_directories(at("xdg/autostart"));
-    std::ofstream(at("xdg/autostart/org.orvane.Orvane.desktop")) << "[Desktop Entry]\nType=Application\nExec=orvane\n";
-    EXPECT_TRUE(item().isEnabled());
+    put(systemEntry(), "[Desktop Entry]\nType=Application\nExec=orvane\n");
+    EXPECT_TRUE(item().isEnabled()) << entries();
 
     // Deleting the user's entry would not help here, as the system-wide one would still count. A
     // user entry of the same file name with Hidden=true masks it instead.
-    ASSERT_TRUE(item().setEnabled(false));
+    ASSERT_TRUE(item().setEnabled(false)) << entries();
     EXPECT_TRUE(written().hidden);
-    EXPECT_TRUE(fs::exists(at("xdg/autostart/org.orvane.Orvane.desktop")));
-    EXPECT_FALSE(item().isEnabled());
+    EXPECT_TRUE(fs::exists(systemEntry())) << entries();
+    EXPECT_FALSE(item().isEnabled()) << entries();
 
     // Switching on again has to replace the mask, or the entry would stay hidden.
-    ASSERT_TRUE(item().setEnabled(true));
+    ASSERT_TRUE(item().setEnabled(true)) << entries();
     EXPECT_FALSE(written().hidden);
-    EXPECT_TRUE(item().isEnabled());
+    EXPECT_TRUE(item().isEnabled()) << entries();
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffByTheDesktopReadsAsOff)
 {
-    fs::create_directories(userEntry().parent_path());
     // Hidden is not set, so this key alone has to switch the entry off.
-    std::ofstream(userEntry()) << "[Desktop Entry]\nType=Application\nExec=orvane\nX-GNOME-Autostart-enabled=false\n";
-    EXPECT_FALSE(item().isEnabled());
+    put(userEntry(), "[Desktop Entry]\nType=Application\nExec=orvane\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(item().isEnabled()) << entries();
 }
 
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderFails)
 {
     // Tests run as root, so a file where the folder belongs stands for an unwritable place.
-    fs::create_directories(at("config"));
-    std::ofstream(at("config/autostart")) << "not a folder";
+    put(at("config/autostart"), "not a folder");
     // No folder can be made where a plain file stands, so the write fails and must be reported as
     // a failure.
-    EXPECT_FALSE(item().setEnabled(true));
-    EXPECT_FALSE(item().isEnabled());
+    EXPECT_FALSE(item().setEnabled(true)) << standingAt(at("config/autostart"));
+    EXPECT_FALSE(item().isEnabled()) << standingAt(at("config/autostart"));
 }
 
 TEST_F(LoginItemTest, AnEntryThatIsNoPlainFileOrIsTooLargeReadsAsOffWithoutWaitingAndIsSaidOnce)
@@ -131,14 +169,13 @@
 
 TEST_F(LoginItemTest, RunningAsRootInAnotherUsersHomeTheEntryIsReadButNeitherRemovedNorWritten)
 {
-    fs::create_directories(userEntry().parent_path());
     const std::string entry = "[Desktop Entry]\nType=Application\nExec=orvane\n";
-    std::ofstream(userEntry()) << entry;
+    put(userEntry(), entry);
     XdgEnvironment environment;
     environment.configHome = at("config");
     // The last argument makes the item see itself as root in a home that belongs to another user.
     const LoginItem asRoot(environment, "/usr/bin/orvane", test::rootFindingAnotherUsers(at("config")));
-    EXPECT_TRUE(asRoot.isEnabled());
+    EXPECT_TRUE(asRoot.isEnabled()) << entries();
     // asRoot is const, so each change is tried on a copy.
     EXPECT_FALSE(LoginItem(asRoot).setEnabled(false));
     EXPECT_FALSE(LoginItem(asRoot).setEnabled(true));
@@ -154,8 +191,9 @@
     // exist at the next login.
     for (const char* executable : {"/tmp/.mount_OrvaneX/usr/bin/orvane", "/var/tmp/orvane", "orvane",
                                    "/usr/bin/orvane (deleted)"}) {
-        EXPECT_FALSE(item(executable).setEnabled(true)) << executable;
-        EXPECT_FALSE(fs::exists(userEntry()));
+        SCOPED_TRACE(executable);
+        EXPECT_FALSE(item(executable).setEnabled(true));
+        EXPECT_FALSE(fs::exists(userEntry())) << standingAt(userEntry());
     }
 }
 
